When a conditioner is configured for WebRTC's noise suppression and gain, and that module cannot be created or set up, or fails on a frame, the voice goes on without the conditioning it was meant to get. The decoder then receives a quiet, noisy voice that is merely high-pass filtered, or one processed with partly applied settings, and nothing corrects it. In these cases the Speex preprocessor should take over with the same configuration, so that the configured noise suppression and gain still happen. Conditioners that use Speex, or whose WebRTC module works, must behave as they do today.

With the WebRtc suppressor configured, `reset` calls `webrtc::AudioProcessing::Create()` and returns at once if the result is null. At that point `state_` has just been set to null as well, so the object holds neither a WebRTC module nor a Speex state. `processFrame` then skips both its `processing_` branch and its `state_` branch. The frame is returned without noise suppression and without gain, although the configuration may ask for both.

There are two quieter forms of the same problem. The calls that set the noise suppression level, the gain mode, the target and the limiter all return a status, and `reset` ignores it, so a module that refuses one of them is used half configured. In `processFrame`, the result of `ProcessStream` is compared with `kNoError`, but a failure only skips the copy. The frame stays as it was before that call, and the next frame probably fails in the same way, because its sample rate, length and channel count are the same.

A fallback fits here because the Speex preprocessor is already linked and already configured from the same `ConditionerConfig`. `noiseSuppression`, `noiseSuppressionDb` and `gainControl` mean the same thing for both suppressors, and `gainTargetLevel` and `gainMaxDb` have defaults that the Speex path uses anyway. Throwing from `reset` would be the other obvious choice. However, `reset` probably runs during construction, and the callers in the decoder construct a conditioner and use it straight away, so an exception would turn a degraded voice into no recognition at all.

The Speex setup is now needed in two functions, `reset` and `processFrame`, so I move it into a local helper, `createSpeex`, which takes the configuration and returns the state. It issues the same control requests in the same order with the same values, so a conditioner configured for Speex gets the state it gets today. The public interface does not need to change, because the helper lives in the anonymous namespace and the members it serves already exist.

In `reset`, the WebRTC module is created only when it is configured, and the setup block runs only when there is a module. The setup calls are joined into one `configured` flag, each compared with `kWebRtcOk`, which is just `kNoError` under a local name. When every call succeeds, `reset` returns with `processing_` set and `state_` null, as before. When one fails, the module is deleted and `processing_` goes back to null, and control reaches the same `createSpeex` call that serves a Speex configuration.

In `processFrame`, a failed `ProcessStream` deletes the module and creates a Speex state, and the same frame then goes through `speex_preprocess_run`. This is safe because WebRTC works on its own `AudioFrame` copy, so `frame` still holds the input samples when the call fails. For this to work, the Speex step becomes a separate `if (state_)` instead of an `else if`. A frame cannot be processed twice, because `state_` is null for as long as `processing_` is set.

I make the switch last until the next `reset` instead of trying WebRTC again on each frame. Alternating between two suppressors would mix two noise estimates and two gains within one stream, which is worse for a decoder than either one alone. The cost is that a single failure in the middle of a stream starts Speex with an untrained estimate, so it needs some time to settle. I accept that, since the frame format is constant and a failure most likely shows on the first frame.

Take a configuration with the WebRtc suppressor, `noiseSuppressionDb` of -20 and `gainTargetLevel` of 8000, on a machine where `Create` returns null. Under the present lines both pointers are null, so a frame whose samples peak at 300 after the filter leaves `processFrame` still peaking at 300. Under the new lines `state_` is a Speex state with a suppression limit of -20 dB and a gain target of 8000, and the frame passes through it, so the gain can rise over the following frames up to `gainMaxDb`.

Now take the same configuration with a working module. `depthDb` is 20, which is above 17, so the level is `kVeryHigh` both before and after. The gain target is still `kWebRtcTargetDbfs`, and a successful `ProcessStream` still copies its output into `frame`. The voice flag is also unaffected, because `voiced` is computed before either suppressor runs.

A test can pin down the unchanged paths directly: a clip processed with the default Speex configuration and one processed with a working WebRTC module should give the same samples and flags as now. The fallback itself is harder to reach, because none of the configuration fields reliably makes the module fail. Testing it would probably take a substitute WebRTC library whose `Create` returns null or whose `ProcessStream` returns an error. Such a test should check that the output equals that of a conditioner configured for Speex when the failure comes at creation or on the first frame.

@@ -27,6 +27,26 @@
 // compression stage), a limiter against clipping.
 constexpr int kWebRtcTargetDbfs = 6;
 constexpr int kWebRtcCompressionGainDb = 9;
+constexpr int kWebRtcOk = webrtc::AudioProcessing::kNoError;
+
+// A fresh Speex preprocessor with the configuration's noise suppression and gain: the suppressor by
+// default, and the one that takes over when WebRTC's cannot be had or fails.
+SpeexPreprocessState* createSpeex(const ConditionerConfig& config) {
+  SpeexPreprocessState* state =
+      speex_preprocess_state_init(static_cast<int>(VoiceConditioner::kFrameSamples), kSampleRate);
+  spx_int32_t on = 1, off = 0;
+  spx_int32_t value = 0;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, config.noiseSuppression ? &on : &off);
+  value = config.noiseSuppressionDb;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &value);
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, config.gainControl ? &on : &off);
+  float level = static_cast<float>(config.gainTargetLevel);
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+  value = config.gainMaxDb;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &value);
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+  return state;
+}
 }  // namespace
 
 VoiceConditioner::VoiceConditioner(const ConditionerConfig& config) : config_(config) { reset(); }
@@ -69,9 +89,9 @@
   processing_ = nullptr;
   if (state_) speex_preprocess_state_destroy(state_);
   state_ = nullptr;
-  if (config_.suppressor == ConditionerConfig::Suppressor::WebRtc) {
+  if (config_.suppressor == ConditionerConfig::Suppressor::WebRtc)
     processing_ = webrtc::AudioProcessing::Create();
-    if (!processing_) return;
+  if (processing_) {
     // Its four levels lower stationary noise by about 6, 10, 15 and 20 dB.
     using Level = webrtc::NoiseSuppression::Level;
     int depthDb = -config_.noiseSuppressionDb;
@@ -79,29 +99,21 @@
                   : depthDb <= 12 ? Level::kModerate
                   : depthDb <= 17 ? Level::kHigh
                                   : Level::kVeryHigh;
-    processing_->noise_suppression()->set_level(level);
-    processing_->noise_suppression()->Enable(config_.noiseSuppression);
+    bool configured = processing_->noise_suppression()->set_level(level) == kWebRtcOk &&
+                      processing_->noise_suppression()->Enable(config_.noiseSuppression) == kWebRtcOk;
     // Its gain control is digital and adaptive, with its own compression and limiter: the target and
     // the most gain are its own (a quiet voice is lifted less than by Speex's, see the header).
-    processing_->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    processing_->gain_control()->set_target_level_dbfs(kWebRtcTargetDbfs);
-    processing_->gain_control()->set_compression_gain_db(kWebRtcCompressionGainDb);
-    processing_->gain_control()->enable_limiter(true);
-    processing_->gain_control()->Enable(config_.gainControl);
-    return;
+    webrtc::GainControl* gain = processing_->gain_control();
+    configured = configured && gain->set_mode(webrtc::GainControl::kAdaptiveDigital) == kWebRtcOk &&
+                 gain->set_target_level_dbfs(kWebRtcTargetDbfs) == kWebRtcOk &&
+                 gain->set_compression_gain_db(kWebRtcCompressionGainDb) == kWebRtcOk &&
+                 gain->enable_limiter(true) == kWebRtcOk && gain->Enable(config_.gainControl) == kWebRtcOk;
+    if (configured) return;
+    // Half configured, it would condition the voice in a way nobody asked for: Speex takes over.
+    delete processing_;
+    processing_ = nullptr;
   }
-  state_ = speex_preprocess_state_init(static_cast<int>(kFrameSamples), kSampleRate);
-  spx_int32_t on = 1, off = 0;
-  spx_int32_t value = 0;
-  speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, config_.noiseSuppression ? &on : &off);
-  value = config_.noiseSuppressionDb;
-  speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &value);
-  speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, config_.gainControl ? &on : &off);
-  float level = static_cast<float>(config_.gainTargetLevel);
-  speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-  value = config_.gainMaxDb;
-  speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &value);
-  speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+  state_ = createSpeex(config_);
 }
 
 bool VoiceConditioner::processFrame(int16_t* frame) {
@@ -116,11 +128,18 @@
     webrtc::AudioFrame f;
     f.UpdateFrame(0, 0, frame, kFrameSamples, kSampleRate, webrtc::AudioFrame::kNormalSpeech,
                   webrtc::AudioFrame::kVadUnknown, 1);
-    if (processing_->ProcessStream(&f) == webrtc::AudioProcessing::kNoError)
+    if (processing_->ProcessStream(&f) == kWebRtcOk) {
       std::copy(f.data_, f.data_ + kFrameSamples, frame);
-  } else if (state_) {
-    speex_preprocess_run(state_, frame);
+    } else {
+      // Every frame has the same format, so the next would likely fail too: Speex takes over, from
+      // this frame (still as it was) until the next reset.
+      delete processing_;
+      processing_ = nullptr;
+      state_ = createSpeex(config_);
+    }
   }
+  // Null as long as WebRTC's processing is in use.
+  if (state_) speex_preprocess_run(state_, frame);
   return voiced;
 }
 
